The key pair tests check that a pair is stored whole or not at all, but they mostly count objects. After a killed writer they never look at the keys that were stored, at the contents of the object that was there before, or at whether an undone pair can be stored on a second request. The refusal test damages only the second object and ignores the returned indexes. Please make the tests verify the key contents, damage either object, confirm that a refused pair writes no index, and confirm that the same pair is stored after recovery.

The checks after the killed writer compare after.size() with before.size() plus 2 or 0, confirm that kept is still listed, and compare the files on disk with the list. All of these work on indexes. None of them opens an object, so the test's promise of "both or neither" really means "two more entries or none".

Take the round for the step "object list saved", starting with before.size() equal to 1. The present lines accept any state where after.size() is 3, kept is among the indexes and each index has its file. Two public keys, or a private key with the wrong bytes, would pass. What I want is for the two new indexes to yield one private key equal to pattern(36, 3) and one public key equal to pattern(68, 4), and anything else to fail.

The parent process never learns the indexes in that round, because the child that received them is gone. I therefore work them out as after minus before. Erasing each member of before from a copy of after also gives me a stricter check at no cost: each erase must return 1, so an earlier object that vanished while a stray one appeared can no longer balance out in the count.

The two new indexes do not say which one is the private key, and I do not want to assume an allocation order. keys_of reads each object, takes ObjType from its header through meta_of, and maps that type to the plain key from export_raw. It also expects every type to occur once, so two objects of the same type fail there. Looking up ObjType in the object list would be an alternative, but going through the object itself also proves that the object can be read. pair_keys builds the expected map from two seeds, which keeps the comparisons to one line each.

For a round where c.stored is false, added must be empty, and keys_of then gives an empty map. I compare against an empty map in that case, so one expectation covers both outcomes. The kept object is a data object, so I check it separately: context_of(read(kept)) has to equal pattern(8, 9). Being listed says little about its contents.

The other gap is what happens after the undo. A caller whose process died would simply ask for the pair again, and today nothing checks that the recovered store accepts it. In the rounds that leave nothing stored, I call save_pair in the parent with the same two buffers. The returned indexes must not be in after, the keys must match, the list must be after plus those two indexes, and the files must be that list plus 99. When the pair was already stored there is nothing to repeat, so that round stops earlier.

Repeating the request means that the same object buffers are needed in both processes. At present the child builds them inside its call to save_pair. I build them in the parent before fork, so the child inherits them together with the session, and the second request really is for the same objects. This also takes key import out of the child, which then does nothing but the save being interrupted.

Because successful second requests stay in the store, later rounds start with more objects. A fixed ID "k" would then be used again for the same kind of object, and I do not want these tests to depend on how the store treats a repeated ID. Deriving the ID from before.size() gives "k1" for a round that starts with one object and "k3" for one that starts with three. The existing size check is relative to before, so it still holds as the list grows.

The refusal at the end of APairIsStoredWhole has two weaknesses. It flips a byte only in pub, so a damaged first object is never tried. It also passes &a and &b and never looks at them afterwards, although the API promises that the indexes are written on success only. The loop now breaks one object at a time at byte 120. The objects are 164 and 196 bytes long, so that byte lies inside the context of either one, after the 96-byte header.

That refusal also uses the IDs of the pair already stored, so in principle the call could fail for a reason other than the damage. I use a fresh pair with the ID "next" and start c and d at 111 and 222. After each refusal, c must still be 111, d must still be 222, and the list must be exactly a and b, where the present lines only compare its size with 2. Saving the undamaged buffers afterwards has to succeed and list all four indexes, which shows that the flipped byte caused the refusal.

No existing check becomes weaker: the size, file and operator's-file checks stay, and the damaged second object is still covered. What the new checks rely on is the documented behaviour of VRK_SaveObjectPair and the fixture's own readers. The one thing I infer is that the parent's session can read objects saved by the forked child. That is probably safe, since keys are kept under the token key in the store and the parent already lists those objects. The opening comment should also mention the second request, since the file now tests it.

@@ -1,11 +1,13 @@
 // A key pair stored as one change of the store: a writer killed at any step
 // leaves both objects or neither, and the next opening of the token's store
-// removes what it left, and nothing else.
+// removes what it left, and nothing else. A pair so undone is stored when it
+// is asked for again.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "object_fixture.h"
@@ -40,6 +42,19 @@
     }
     return out;
   }
+  // The plain keys stored under these indexes, by the type each object's own
+  // header gives; no type may come twice.
+  std::map<uint8_t, Bytes> keys_of(const std::set<uint32_t>& indexes) {
+    std::map<uint8_t, Bytes> out;
+    for (const uint32_t i : indexes) {
+      EXPECT_TRUE(out.emplace(meta_of(read(i)).ObjType, export_raw(i)).second) << i;
+    }
+    return out;
+  }
+  // What keys_of gives for a whole pair made from these seeds.
+  static std::map<uint8_t, Bytes> pair_keys(uint8_t priv_seed, uint8_t pub_seed) {
+    return {{kKinds[2].type, pattern(36, priv_seed)}, {kKinds[3].type, pattern(68, pub_seed)}};
+  }
   int save_pair(const Bytes& priv, const Bytes& pub, uint32_t* a, uint32_t* b) {
     Bytes x = priv, y = pub;
     return VRK_SaveObjectPair(s, x.data(), static_cast<uint32_t>(x.size()), y.data(), static_cast<uint32_t>(y.size()),
@@ -57,11 +72,23 @@
   EXPECT_EQ(read(a).size(), priv.size());
   EXPECT_EQ(export_raw(b), pattern(68, 2));
   EXPECT_EQ(export_raw(a), pattern(36, 1));  // re-wrapped under the token key and back
-  // An object that is no object stores neither.
-  Bytes broken = pub;
-  broken[120] ^= 1;
-  EXPECT_NE(save_pair(priv, broken, &a, &b), 0);
-  EXPECT_EQ(listed().size(), 2u);
+  // An object that is no object, first or second, stores neither and writes no index.
+  const Bytes next_priv = make(kKinds[2], "next", "next", pattern(36, 5));
+  const Bytes next_pub = make(kKinds[3], "next", "next", pattern(68, 6));
+  uint32_t c = 111, d = 222;
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first broken" : "second broken");
+    Bytes x = next_priv, y = next_pub;
+    (first ? x : y)[120] ^= 1;
+    EXPECT_NE(save_pair(x, y, &c, &d), 0);
+    EXPECT_EQ(c, 111u);
+    EXPECT_EQ(d, 222u);
+    EXPECT_EQ(listed(), (std::set<uint32_t>{a, b}));
+  }
+  // Unbroken, the same two are stored beside the first pair.
+  ASSERT_EQ(save_pair(next_priv, next_pub, &c, &d), 0);
+  EXPECT_EQ(listed(), (std::set<uint32_t>{a, b, c, d}));
+  EXPECT_EQ(keys_of({c, d}), pair_keys(5, 6));
 }
 
 TEST_F(KeyPairStore, AWriterKilledAtAnyStepLeavesBothOrNeither) {
@@ -77,13 +104,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
     const std::set<uint32_t> before = listed();
+    const std::string id = "k" + std::to_string(before.size());  // the list grows: each round's own
+    const Bytes priv = make(kKinds[2], id.c_str(), id.c_str(), pattern(36, 3));
+    const Bytes pub = make(kKinds[3], id.c_str(), id.c_str(), pattern(68, 4));
     g_step = c.step;
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       swhsm::testing::set_step_hook(kill_at);
       uint32_t a = 0, b = 0;
-      (void)save_pair(make(kKinds[2], "k", "k", pattern(36, 3)), make(kKinds[3], "k", "k", pattern(68, 4)), &a, &b);
+      (void)save_pair(priv, pub, &a, &b);
       _exit(0);
     }
     int st = 0;
@@ -97,10 +127,26 @@
     const std::set<uint32_t> after = listed();
     EXPECT_EQ(after.size(), before.size() + (c.stored ? 2 : 0));
     EXPECT_EQ(after.count(kept), 1u);
+    EXPECT_EQ(context_of(read(kept)), pattern(8, 9));
+    // All that was listed before still is; what came is this pair, or nothing.
+    std::set<uint32_t> added = after;
+    for (const uint32_t i : before) EXPECT_EQ(added.erase(i), 1u) << i;
+    EXPECT_EQ(keys_of(added), (c.stored ? pair_keys(3, 4) : std::map<uint8_t, Bytes>{}));
     std::set<uint32_t> expected = after;
     expected.insert(99);
     EXPECT_EQ(files(), expected);  // no file of ours left that the list does not name
     EXPECT_EQ(read_file(token_dir() + "99.obj"), "the operator's");
+    if (c.stored) continue;
+    // The undone pair, asked for again, is stored.
+    uint32_t a = 0, b = 0;
+    ASSERT_EQ(save_pair(priv, pub, &a, &b), 0);
+    EXPECT_EQ(after.count(a) + after.count(b), 0u);
+    EXPECT_EQ(keys_of({a, b}), pair_keys(3, 4));
+    std::set<uint32_t> again = after;
+    again.insert({a, b});
+    EXPECT_EQ(listed(), again);
+    again.insert(99);
+    EXPECT_EQ(files(), again);
   }
 }
 
